The surround speaker mask only gets into an AVI header that the muxer pushes as a buffer of its own. If the header leaves the muxer inside a GStreamer buffer list, it passes untouched and without a warning, so the file keeps its empty mask and players have to guess the speaker layout. Please make the watch on the muxer's output patch headers in buffer lists as well, with the same conditions and the same warning as for single buffers. Other buffers in the list must come through unchanged and in order. Handling of single buffers must stay as it is.

The watch installs one pad probe on the muxer's "src" pad, and the probe type it asks for is `GST_PAD_PROBE_TYPE_BUFFER`. GStreamer has a separate flag, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, for data that an element pushes with `gst_pad_push_list`. A probe registered for buffers alone is not called for a list. So when the header is an entry in a list, `PatchHeader` does not run at all, and the mask stays zero.

The failure is also silent. The existing `GST_WARNING` about a missing surround format sits inside `PatchHeader`, so it cannot fire for a header that the probe does not get to see. The result is a playable file whose layout the player guesses, which is exactly what this code exists to prevent. The AVI writer hands its muxer and channel mask to `WatchAviChannelMask` and has no second route for the mask.

I should be honest about how likely this is today. The avimux of GStreamer 1.22 probably pushes its header as a single buffer, so current files are probably fine. But whether an element pushes buffers or lists is its own choice, and it can change without any visible API change. The watch promises to patch the header on the muxer's output, and it should not depend on that choice.

Widening the probe type is not enough by itself. `PatchHeader` reads its data with `GST_PAD_PROBE_INFO_BUFFER`, which casts the probe data without checking the type of the probe info. For a list it returns the list pointer cast to a buffer, and the function would then pass its `!buffer` check and treat the list as a buffer. The callback therefore has to look at the type first and take the list with `GST_PAD_PROBE_INFO_BUFFER_LIST`.

One alternative is a second callback, registered as a second probe. Both callbacks would need the signature test, the mapping and the warning, and the watch would have two registrations to keep in step. I prefer one callback with an early branch for lists. The shared parts move into two small helpers: `StartsAviHeader` for the 12-byte signature test, and `PatchWritable` for mapping, patching and warning. The single-buffer path then calls the same helpers in the same order as before.

Another alternative is to flatten the list: drop it in the probe and push its buffers one at a time, so that the existing path catches the header. That would push from inside a probe on the same pad and would give up the batching that the muxer chose. Patching the list in place avoids both, and its length and order stay the same.

Writability needs care, because a list has two levels of it. The list itself may be shared, so `gst_buffer_list_make_writable` comes first and may return a copy. The buffer in the list may be shared too, particularly after the list has been copied, since both lists then refer to the same buffers. `gst_buffer_list_get_writable` handles that second level: it copies the one buffer if necessary and puts the copy into the list at the same index. Because the list pointer can change, the result goes back into `GST_PAD_PROBE_INFO_DATA`, just as the single-buffer path already does with its buffer.

I only want to pay for that when there is a header. Most of the muxer's output is stream data, so `PatchList` first tests each entry read-only with `gst_buffer_extract`, and it makes the list writable only at an entry that carries the signature. A list without a header goes back as the same pointer, with no copy made. The loop does not stop at the first match, so if a list carries more than one header, each of them is offered the mask. The muxer does write its header a second time once the file is complete, and this costs nothing extra to support.

Take a list of two buffers, the first a complete six-channel header with an empty mask and the second some stream data, watched with mask 0x3F. Under the present lines the probe is not called, and the header goes downstream with its mask still zero. Under the new lines the first entry matches "RIFF" and "AVI ", is made writable, and `PatchAviChannelMask` fills in 0x3F. The second entry fails the signature test and stays the same buffer at index 1.

Now take an 8-byte buffer. On its own, `gst_buffer_extract` returns 8 where 12 is needed, so the probe passes it on today, and it still does through `StartsAviHeader`. As an entry in a list the same test rejects it, and the loop moves on. An empty list has a length of 0, so the loop body does not run. If mapping a header fails, `PatchWritable` returns without patching, and the data flows on, as the single-buffer path does now.

At the registration, combining two enumerators with `|` yields an integer in C++ unless operators are defined for the enum, so the combined flags need a `static_cast` to `GstPadProbeType`. The comment at the top of the file speaks of a buffer probe and should now mention lists as well. The signatures of `PatchAviChannelMask` and `WatchAviChannelMask` do not change, so callers compile as they are. The one other effect is that a header in a list that cannot take the mask now produces the existing warning.

A test should push a list through the "src" pad of a watched element and check that the header arrives with the mask and that the other entries are the same buffers in the same order. It should also hold an extra reference to the list while pushing it, and check that the held list still has the empty mask, because that pins down both levels of copying. A list without a header should arrive as the same list. Finally, a header pushed as a single buffer should be patched as it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes a surround speaker mask into the audio format of an AVI header as the header leaves the
- * muxer. A buffer probe on the muxer's output looks for buffers that start with a RIFF/AVI
- * signature, makes them writable and maps them. PatchChunks then walks the chunks, recursing into
+ * muxer. A probe on the muxer's output looks for buffers that start with a RIFF/AVI signature,
+ * pushed one by one or inside a buffer list, makes them writable and maps them. In a list, only
+ * the buffers that start a header are touched. PatchChunks then walks the chunks, recursing into
  * header and stream lists; a strh chunk tells whether the strf after it in the same list is audio.
  * PatchFormat writes the mask only into an extensible record whose channel count matches the mask
  * and whose mask is still zero.
@@ -31,6 +32,14 @@
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 bool Is(const uint8_t* p, const char* fourCc) { return std::memcmp(p, fourCc, 4) == 0; }
+
+// Whether the buffer starts with the RIFF/AVI signature. Only reads, so a shared buffer will do.
+bool StartsAviHeader(GstBuffer* buffer)
+{
+    uint8_t start[12] = {};
+    return gst_buffer_extract(buffer, 0, start, sizeof start) == sizeof start && Is(start, "RIFF") &&
+           Is(start + 8, "AVI ");
+}
 
 bool PatchFormat(uint8_t* format, uint32_t size, uint32_t mask)
 {
@@ -73,24 +82,50 @@
     return false;
 }
 
+// Patches a header buffer that the caller has made writable.
+void PatchWritable(GstBuffer* buffer, uint32_t mask)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    if (!PatchAviChannelMask(map.data, map.size, mask))
+        GST_WARNING("no surround audio format in the AVI header");
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Patches the headers among the buffers of a list. Takes the list and returns the one to pass on:
+// a copy if the list was shared and holds a header, otherwise the same list.
+GstBufferList* PatchList(GstBufferList* list, uint32_t mask)
+{
+    const guint count = gst_buffer_list_length(list);
+    for (guint index = 0; index < count; ++index) {
+        if (!StartsAviHeader(gst_buffer_list_get(list, index)))
+            continue;
+        // The list and the buffer in it can each be shared. The second call puts a copied buffer
+        // back into the list at the same index.
+        list = gst_buffer_list_make_writable(list);
+        PatchWritable(gst_buffer_list_get_writable(list, index), mask);
+    }
+    return list;
+}
+
 GstPadProbeReturn PatchHeader(GstPad*, GstPadProbeInfo* info, gpointer maskPointer)
 {
     const auto mask = static_cast<uint32_t>(GPOINTER_TO_UINT(maskPointer));
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The patched list can be a copy, so it replaces the probe data.
+        if (GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+            GST_PAD_PROBE_INFO_DATA(info) = PatchList(list, mask);
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    uint8_t start[12] = {};
-    if (!buffer || gst_buffer_extract(buffer, 0, start, sizeof start) != sizeof start || !Is(start, "RIFF") ||
-        !Is(start + 8, "AVI "))
+    if (!buffer || !StartsAviHeader(buffer))
         return GST_PAD_PROBE_OK;
     // Making the buffer writable can return a copy, so the probe data is replaced with it and the
     // patched buffer flows on.
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-        return GST_PAD_PROBE_OK;
-    if (!PatchAviChannelMask(map.data, map.size, mask))
-        GST_WARNING("no surround audio format in the AVI header");
-    gst_buffer_unmap(buffer, &map);
+    PatchWritable(buffer, mask);
     return GST_PAD_PROBE_OK;
 }
 
@@ -112,8 +147,11 @@
     }();
     (void)initialised;
     const GstPtr<GstPad> output = adopt(gst_element_get_static_pad(aviMux, "src"));
+    // A probe for buffers alone is not called for a buffer list, so both types are asked for.
+    constexpr auto kProbeType =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
     if (output)
-        gst_pad_add_probe(output.get(), GST_PAD_PROBE_TYPE_BUFFER, PatchHeader, GUINT_TO_POINTER(mask), nullptr);
+        gst_pad_add_probe(output.get(), kProbeType, PatchHeader, GUINT_TO_POINTER(mask), nullptr);
 }
 
 }  // namespace klova
